The scene tests check bad lines only on text held in memory, and the played scene checks what a bot receives but not where anyone stands. Please also cover a scene read from a file, including that a bad line in that file stops the sandbox from starting and names its line. Check that a single step reports success or failure, that a parsed step keeps its time, source line and arguments, and that entering, moving and teleporting carry the scene's coordinates. Otherwise regressions in documented scene behaviour would go unnoticed.

The bad-line checks in this file all go through error_of, which hands a string to parse_script under the fixed name "scene" and returns the text of the std::runtime_error. That pins the wording of refusals well, but only for text that is already in memory. A person who writes a scene meets the parser differently: the scene lives in a file, and the sandbox loads it while it is being constructed. script.h promises that a line which cannot be a step stops the start with its line number, and I want that promise checked at the point where a user depends on it.

The second gap concerns failing steps. run_step is documented to carry out one step and return "ok" or "error: TEXT". The played scene can only show failure indirectly, because a step that fails is logged and the scene goes on. If run_step began to answer "ok" for a step that did nothing, a bot watching events could hardly tell. Calling run_step directly gives an answer that I can compare.

The third gap concerns coordinates. The scene starts with enter ann lobby 1 0 2, yet the check after the avatar add event reads only KIV_AVATAR_NAME. The check on the teleport event likewise reads only KIV_TELEPORT_WORLD. If X and Z were swapped on the way, both checks would still pass. There is also no move step between the say at 0.6 and the object at 0.7, although move is a basic scene command.

For the file case I need the text of an exception that the Sandbox constructor raises, whereas error_of can only call parse_script. I could write a second try block beside it, but then two copies would have to keep the same rule about which exceptions are caught. I prefer to move the try block into a small template, error_from, which takes any callable, and to let error_of pass it a lambda. Only std::runtime_error is still caught, so any other exception still fails the test, and the results of error_of stay the same.

The sorting and splitting checks currently sit at the end of the test about bad lines, although they are about good ones. I give them their own test, so that a failure name says which half broke. The input there is useful as it stands: the step at 2 seconds comes first in the text, followed by two steps at 1 second. After sorting, enter is steps[0], freeze is steps[1] and say is steps[2].

With that input I can pin more than the present checks do. Today the line number is checked only for the say step, where it is 1, and no time is checked. Under the new checks steps[0] has at equal to 1 and line equal to 2, steps[1] has line 3, and steps[2] has at equal to 2. The enter step splits into seven words, from "enter" to "90", so a dropped or merged argument shows up at once.

For files, I first write a good scene with its two steps in reverse order and read it with load_script. The result must hold two steps, with "enter ann lobby" first and the leave step still remembering line 1. That shows the file path goes through the same sorting as the text path. Then I overwrite the same file with a second line reading 1 fly ann and construct a Sandbox with options.script set to it.

That construction must throw, and the message must contain :2: unknown command "fly". With the present helper the nearest check is the in-memory one, where the same command on line 3 yields scene:3: unknown command "fly". I compare a substring rather than the whole message, because the name in front of the line number is probably the path, and the header does not say exactly which name load_script uses. The line number and the reason are what a scene author needs, so those are what I hold fixed.

For run_step I construct a Sandbox and never run its loop. The steps then run on the test's own thread, one after another, with no timing involved. This relies on scripted users having no real connection: their frames are handed straight to the service, so an enter should be complete when run_step returns. The alternative is to call run_step against a RunningSandbox, but its loop runs on another thread, and that would introduce a race.

The inputs are chosen so that the outcomes follow from what is documented. Entering the lobby, moving and speaking must each return "ok". Leaving as nobody, clicking on nobody and entering a world called nowhere must each return text that starts with "error: ". I do not compare the rest of the error text, since the header leaves it open. A final leave ann must return "ok", which shows that the failures before it have not removed her from the world.

In the played scene I add a move at 0.65 to 3 0 4, after the say at 0.6. The bot must already be in the world to receive that chat line, so the extra step asks for no earlier arrival than the scene does now. The avatar add event must then carry 1, 0 and 2, and the last avatar change event must carry 3, 0 and 4. I require at least one change event and read the last one, because the position is the point here and not the number of updates. The teleport event must carry 1, 2 and 3, three distinct values that expose any swapped axes.

These coordinates are small whole numbers, so they survive a float or double encoding exactly, and EXPECT_DOUBLE_EQ is suitable. I leave out yaw, because its unit and normalisation on the receiving side still have to be checked. The opening comment of the file should mention scene files and step outcomes as well, so that it describes what the tests now cover. No existing check is loosened, and no sandbox code has to change for any of this.

@@ -1,5 +1,6 @@
 // Scenes of kivsandbox --script: bad lines are refused with their line
-// number, and a scene is played to a bot at its times.
+// number, from a string and from a file, a step says whether it succeeded,
+// and a scene is played to a bot at its times and places.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,16 +13,22 @@
 namespace kivsdk::test {
 namespace {
 
-// The error that parsing `text` as "scene" raises, or "" when it parses.
-std::string error_of(const std::string& text) {
+// The text of the std::runtime_error that `action` raises, or "" when it raises nothing.
+template <typename Action>
+std::string error_from(const Action& action) {
     // Only std::runtime_error is caught; any other exception leaves the test and fails it rather
-    // than reading as a clean parse.
+    // than reading as a success.
     try {
-        sandbox::parse_script(text, "scene");
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The error that parsing `text` as "scene" raises, or "" when it parses.
+std::string error_of(const std::string& text) {
+    return error_from([&] { sandbox::parse_script(text, "scene"); });
 }
 
 TEST(SandboxScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -41,7 +48,9 @@
               "scene:1: permission: \"yes\" is not on or off");
     EXPECT_EQ(error_of("1 teleport ann bob lobby 1 2"),
               "scene:1: usage: teleport NAME AVATAR WORLD X Y Z [YAW]");
+}
 
+TEST(SandboxScript, StepsAreSortedByTimeAndSplit) {
     // The steps are given out of order and with runs of spaces and a trailing comment, to check
     // the sorting and the splitting at once.
     const auto steps = sandbox::parse_script(
@@ -54,6 +63,46 @@
     // line keeps the step's source line after sorting.
     EXPECT_EQ(steps[2].rest, "hello   there");
     EXPECT_EQ(steps[2].line, 1);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_DOUBLE_EQ(steps[0].at, 1.0);
+    EXPECT_DOUBLE_EQ(steps[2].at, 2.0);
+    // The command and its six arguments, the yaw last.
+    ASSERT_EQ(steps[0].words.size(), 7u);
+    EXPECT_EQ(steps[0].words.back(), "90");
+}
+
+TEST(SandboxScript, ASceneFileIsLoadedAndABadLineInItStopsTheStart) {
+    const std::string path = ::testing::TempDir() + "kivsandbox_loaded_scene.txt";
+    std::ofstream(path) << "1 leave ann\n0 enter ann lobby\n";
+    const auto steps = sandbox::load_script(path);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "enter ann lobby");
+    EXPECT_EQ(steps[1].line, 1);
+
+    std::ofstream(path) << "0 enter ann lobby\n1 fly ann\n";
+    sandbox::Options options = sandbox_options();
+    options.script = path;
+    const std::string error = error_from([&] { sandbox::Sandbox refused(options); });
+    // Only the line number and the reason are held fixed, not the name in front of them.
+    EXPECT_NE(error.find(":2: unknown command \"fly\""), std::string::npos) << error;
+}
+
+TEST(SandboxScript, AStepSaysWhetherItSucceeded) {
+    // The loop never runs, so the steps are carried out on this thread, one after the other.
+    sandbox::Sandbox server(sandbox_options());
+    const auto outcome = [&](const std::string& line) {
+        return sandbox::run_step(server, sandbox::parse_script(line, "scene").at(0));
+    };
+    EXPECT_EQ(outcome("0 enter ann lobby 1 0 2"), "ok");
+    EXPECT_EQ(outcome("0 move ann 3 0 4"), "ok");
+    EXPECT_EQ(outcome("0 say ann hello there"), "ok");
+    for (const char* line : {"0 leave nobody", "0 click ann nobody", "0 enter bob nowhere"}) {
+        const std::string answer = outcome(line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << ": " << answer;
+    }
+    // The failed steps have left ann where she was.
+    EXPECT_EQ(outcome("0 leave ann"), "ok");
 }
 
 TEST(SandboxScript, ASceneIsPlayedToABotAtItsTimes) {
@@ -62,6 +111,7 @@
     // the scene, so the leave at 0.9 still runs.
     std::ofstream(path) << "0 enter ann lobby 1 0 2\n"
                            "0.6 say ann hello there\n"
+                           "0.65 move ann 3 0 4\n"
                            "0.7 object ann tree.rwx 12 0 3\n"
                            "0.71 click ann bot\n"
                            "0.72 click-object ann 1\n"
@@ -89,6 +139,16 @@
     // One avatar add only: ann is the one avatar the scene puts in the world.
     ASSERT_EQ(bot.count_events(KIV_EVENT_AVATAR_ADD), 1u);
     EXPECT_EQ(bot.events(KIV_EVENT_AVATAR_ADD)[0].at.s(KIV_AVATAR_NAME), "ann");
+    // She appears where the enter step puts her and ends up where the move step takes her.
+    const Snapshot added = bot.events(KIV_EVENT_AVATAR_ADD)[0].at;
+    EXPECT_DOUBLE_EQ(added.f(KIV_AVATAR_X), 1.0);
+    EXPECT_DOUBLE_EQ(added.f(KIV_AVATAR_Y), 0.0);
+    EXPECT_DOUBLE_EQ(added.f(KIV_AVATAR_Z), 2.0);
+    const auto changes = bot.events(KIV_EVENT_AVATAR_CHANGE);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_DOUBLE_EQ(changes.back().at.f(KIV_AVATAR_X), 3.0);
+    EXPECT_DOUBLE_EQ(changes.back().at.f(KIV_AVATAR_Y), 0.0);
+    EXPECT_DOUBLE_EQ(changes.back().at.f(KIV_AVATAR_Z), 4.0);
     // Two chat lines, from the say and the console steps; the word "all" after the name is not
     // part of the console message.
     ASSERT_EQ(bot.count_events(KIV_EVENT_CHAT), 2u);
@@ -106,6 +166,9 @@
     EXPECT_EQ(bot.events(KIV_EVENT_OBJECT_CLICK)[0].at.i(KIV_OBJECT_ID), 1);
     EXPECT_EQ(bot.events(KIV_EVENT_INVITE)[0].at.s(KIV_INVITE_WORLD), "garden");
     EXPECT_EQ(bot.events(KIV_EVENT_TELEPORT)[0].at.s(KIV_TELEPORT_WORLD), "garden");
+    EXPECT_DOUBLE_EQ(bot.events(KIV_EVENT_TELEPORT)[0].at.f(KIV_TELEPORT_X), 1.0);
+    EXPECT_DOUBLE_EQ(bot.events(KIV_EVENT_TELEPORT)[0].at.f(KIV_TELEPORT_Y), 2.0);
+    EXPECT_DOUBLE_EQ(bot.events(KIV_EVENT_TELEPORT)[0].at.f(KIV_TELEPORT_Z), 3.0);
     // Asking for the bot's own world permissions is what makes the eject permission granted by the
     // scene show up as events.
     ASSERT_EQ(answer_of({&bot}, bot, KIV_CALLBACK_WORLD_PERMISSIONS_GET_MY,
